The tests for the bit writer and the adaptive model only use a sink that accepts whatever it is given. The failure path of encoding therefore goes unchecked: a writer that ignored a refused byte, or a model that counted a symbol whose code was refused, would still pass. Please cover a sink that runs out of room. Writing and finishing should report the refusal and keep the bytes already taken. Encoding a symbol should fail and leave the model's arrays unchanged, both in the starting tree and when the root weight is at its limit.

BitSink::Put appends the byte to its vector and returns true unconditionally. The bool it returns is the only way a sink can tell BitWriter that it has no more space, so with this sink the failure branch of the writer never runs. BitWriter::Write promises false when the sink refuses a byte, Finish passes that on, and HuffmanModel::EncodeSymbol returns false before it reaches UpdateModel. None of these promises can be checked as long as Put cannot say no.

The last one matters most. An encoder and a decoder stay in step only if both update their model for the same symbols. If EncodeSymbol updated the model before it wrote the code, or ignored the result of Write, the return value or the weights would be wrong after a refusal, yet a round trip through an unlimited vector would look perfect. A test has to provoke the refusal to notice either mistake.

The smallest way to get there is to give BitSink a limit on the number of bytes it takes. I add a member, room, which defaults to the largest size_t, and Put returns false once bytes.size() equals room. A plain BitSink sink; keeps accepting bytes as it does today, so tests that do not set room are unaffected. A separate sink type that always refuses would also satisfy the BitWriter template, but it could not show that bytes accepted before the refusal are kept. With a limit, the same bytes vector answers that question.

For the writer alone, take a sink with room for two bytes. Write(16, 0xABCD) fills it. Seven more bits complete no byte, so that call must still succeed even though the sink is full. One further bit completes the third byte, and Write must return false while the sink still holds 0xAB and 0xCD. With the present Put, the third byte would simply be appended and Write would return true.

A wide write can also fail partway. Write(32, 0x12345678) into a fresh sink with room for two bytes hands over 0x12 and 0x34 and is refused at 0x56. I expect false and exactly the first two bytes. This pins down that a refusal in the middle of one call is reported, and that the bytes taken before it are kept.

Finish deserves two cases, because whether it needs the sink depends on the bits held. With room for one byte, Write(9, 0x1FF) emits 0xFF and holds one bit. Finish adds seven zero bits, completes a second byte and must return false. If only Write(8, 0xA5) came before, the sink is just as full, but nothing is held, so Finish produces no byte and must succeed. Checking both prevents a full sink from being mistaken for an error when no byte is due.

For the model, I want a refusal for any symbol without depending on its code length. A short code might not complete a byte, and then EncodeSymbol would rightly succeed and update the weights. So each attempt gets a fresh writer that already holds seven bits and a sink whose room is 0. Even a one-bit code then completes a byte and is refused. That lets the test go through all symbols of the shape and compare bench.memory with a copy taken beforehand after each attempt.

I run this sweep twice. The first time the model is in its starting tree. The second time the root weight stands at 0x8000, which takes 0x8000 - bench.shape.symbols updates from the start, since the root begins at the symbol count and gains one per update. At that limit the next accepted symbol halves the weights and rebuilds the tree, so an update that happened too early would rebuild the tree as well as raise a few weights. A refused code must leave the root at 0x8000.

After the second sweep I encode symbol 5 into a sink without a limit. This must succeed, bring the root weight below 0x8000 through the pending rebuild, and leave a tree that passes ExpectConsistent. It shows that the refusals did not stop the model from being used. I do not retry on a writer that has been refused: the byte it was handing over is gone from the sink's point of view, and nothing promises that such a writer can resume.

The default for room needs std::numeric_limits, so <limits> joins the standard includes. The comment at the top of the file describes what the tests cover, so it should mention the limited sink as well. The new expectations follow from how Write, Finish and EncodeSymbol already behave, so no production code has to change.

@@ -3,12 +3,14 @@
  * the arrays it leaves in the caller's memory. Those arrays are checked against the tree's
  * invariants and against a slower reference update that starts from the same tree, and an encoder
  * and decoder joined by a byte vector must end in equal states. Symbol choices come from fixed
- * seeds, so a failure repeats. The bit writer and reader are also tested on their own.
+ * seeds, so a failure repeats. The bit writer and reader are also tested on their own, and a sink
+ * with limited room checks that a refused byte is reported and leaves the model as it was.
  */
 #include "zip/huffman_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -21,7 +23,10 @@
 
 struct BitSink {
   std::vector<uint8_t> bytes;
+  // How many bytes are taken before Put refuses; without limit unless a test sets it.
+  size_t room = std::numeric_limits<size_t>::max();
   bool Put(uint8_t b) {
+    if (bytes.size() == room) return false;
     bytes.push_back(b);
     return true;
   }
@@ -260,6 +265,34 @@
   }
 }
 
+TEST(HuffmanModel, RefusedCodesLeaveTheModelUnchanged) {
+  ModelBench bench(1);
+  const auto expectAllRefused = [&bench] {
+    const std::vector<uint16_t> before = bench.memory;
+    for (uint32_t s = 0; s < bench.shape.symbols; ++s) {
+      BitSink sink;
+      sink.room = 0;
+      BitWriter<BitSink> writer(sink);
+      // With seven bits held, even a one-bit code completes a byte and meets the refusal.
+      ASSERT_TRUE(writer.Write(7, 0));
+      ASSERT_FALSE(bench.model.EncodeSymbol(s, writer)) << s;
+      ASSERT_EQ(bench.memory, before) << s;
+    }
+  };
+  expectAllRefused();
+  // At the limit an accepted symbol rebuilds the tree first; a refused one must not.
+  const uint32_t updatesToLimit = 0x8000 - bench.shape.symbols;
+  for (uint32_t i = 0; i < updatesToLimit; ++i) bench.model.UpdateModel(i % 3);
+  expectAllRefused();
+  EXPECT_EQ(bench.model.RootWeight(), 0x8000u);
+  // The model still works once there is room.
+  BitSink sink;
+  BitWriter<BitSink> writer(sink);
+  ASSERT_TRUE(bench.model.EncodeSymbol(5, writer));
+  EXPECT_LT(bench.model.RootWeight(), 0x8000u);
+  bench.ExpectConsistent();
+}
+
 TEST(BitPacking, MostSignificantBitFirst) {
   BitSink sink;
   BitWriter<BitSink> writer(sink);
@@ -282,6 +315,38 @@
   EXPECT_EQ(reader.Bits(16), 0u);  // past the end: zero bytes
 }
 
+TEST(BitPacking, WriteReportsARefusedByte) {
+  BitSink sink;
+  sink.room = 2;
+  BitWriter<BitSink> writer(sink);
+  ASSERT_TRUE(writer.Write(16, 0xABCD));
+  // Seven bits complete no byte, so the full sink is not asked yet.
+  EXPECT_TRUE(writer.Write(7, 0));
+  EXPECT_FALSE(writer.Write(1, 1));
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  // A refusal in the middle of one wide write keeps the bytes before it.
+  BitSink wideSink;
+  wideSink.room = 2;
+  BitWriter<BitSink> wideWriter(wideSink);
+  EXPECT_FALSE(wideWriter.Write(32, 0x12345678));
+  EXPECT_EQ(wideSink.bytes, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST(BitPacking, FinishReportsARefusedByte) {
+  BitSink sink;
+  sink.room = 1;
+  BitWriter<BitSink> writer(sink);
+  ASSERT_TRUE(writer.Write(9, 0x1FF));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xFF}));
+  // Just as full, but with no bits held there is no byte to refuse.
+  BitSink evenSink;
+  evenSink.room = 1;
+  BitWriter<BitSink> evenWriter(evenSink);
+  ASSERT_TRUE(evenWriter.Write(8, 0xA5));
+  EXPECT_TRUE(evenWriter.Finish());
+}
+
 TEST(BitPacking, FinishOnAByteBoundaryWritesNothing) {
   BitSink sink;
   BitWriter<BitSink> writer(sink);
